ComplexExp and ComplexSqrt leave their numerical choices unexplained: what overflow and underflow do to the exponential, what `w` stands for in the root, and why -4 gives -2i. State these reasons where the choices are made and make the exponential's modulus readable, so that nobody "simplifies" them away. Results must not change.

In ComplexExp a variable called `m` takes e^re and is replaced by NotANumber when MathFailedFor says so. Nothing there tells the reader that this test treats the two range errors differently. For a real part of 1000 the exponential overflows, so the modulus becomes NaN and both parts follow. For {-1000, 1} it underflows to 0, MathFailedFor does not count that as a failure, and both parts are 0. A test already expects that zero, yet the comment on the declaration in the header says that an underflow also gives the undefined value. That wording should be corrected separately; the body can state the actual rule now.

The end of ComplexSqrt is just as terse. Algebraically `w` is sqrt((|a| + |x|) / 2), and the other part comes from dividing y by twice the part already known. For 3+4i, r is 0.75 and w is 2, so the result is 2+1i. Someone might prefer the symmetric formula sqrt((|a| - |x|) / 2) for the second part, but it cancels: with x = 1 and y = 1e-10, |a| rounds to 1 and the formula gives 0, while y / (2 * w) gives 5e-11.

The comparison `y > 0` also looks like an arbitrary choice. For -4, y is 0 and w is 2, so `im` is -2, as the header promises. Changing the comparison to `>=` would silently turn that into +2.

I prefer comments beside these decisions to restructuring the arithmetic, because a different order of operations could change the last digits. The only code I touch is the local name `m`, which becomes `modulus`; the expressions stay the same, so the examples above give the same values before and after. No new test is strictly needed, though one for the root of -4 and one for a tiny imaginary part would pin down what the comments claim.

@@ -53,9 +53,12 @@
 
 Complex ComplexExp(Complex a) {
   ClearMathError();
-  double m = std::exp(a.re);
-  if (MathFailedFor(m)) m = NotANumber;
-  Complex result{m * std::cos(a.im), m * std::sin(a.im)};
+  double modulus = std::exp(a.re);
+  // An overflow makes the modulus the undefined value, and both parts with it. An underflow is
+  // no failure: the modulus stays the zero or denormal that the library returns, so that
+  // e^(-1000 + i) is 0 and not undefined.
+  if (MathFailedFor(modulus)) modulus = NotANumber;
+  Complex result{modulus * std::cos(a.im), modulus * std::sin(a.im)};
   PollInterrupt();
   return result;
 }
@@ -71,7 +74,12 @@
     double r = ax / ay;
     w = std::sqrt(ay) * std::sqrt(0.5 * (r + std::sqrt(1 + r * r)));
   }
+  // Here w = sqrt((|a| + |x|) / 2): the real part of the root for x >= 0, otherwise the size of
+  // its imaginary part. The other part follows from 2 * re * im = y; computing it as
+  // sqrt((|a| - |x|) / 2) instead would cancel and lose its digits when y is small beside x.
   if (x >= 0) return {w, y / (2 * w)};
+  // The test is y > 0 and not y >= 0 on purpose: on the negative real axis, where y is 0, the
+  // imaginary part takes the minus sign, so -4 gives -2i.
   double im = y > 0 ? w : -w;
   return {y / (2 * im), im};
 }
